A waveform image or report path whose file name has only spaces or tabs after its last dot, such as "shot. ", or only spaces or tabs before its single dot, such as " .csv", passes the extension check, and the command goes on to name that file. The same names without the blanks, "shot." and ".csv", are refused. Please refuse the padded forms with the same missing-extension error, so that a slip in a path is caught before anything is sent. A real name with blanks around it, such as "report.csv ", must still be accepted and passed on exactly as given.

Both waveform_image_command and report_export_command rely on has_file_extension to decide whether the output path names a proper file. That function takes the part after the last slash or backslash, finds its last dot, and returns true when the dot is neither the first nor the last character. The test is purely positional, so a space counts as a character like any other. This is the cause of the gap: one blank beside the dot is enough to move the dot away from the edge of the name.

Take "shot. " as the image path. The name has six characters and its last dot is at index 4, so dot + 1 is 5, which differs from 6, and the check passes. The path is then quoted and put after *FILE:SAVEIMAGE, although the extension is a single space. For " .csv" as a report path, the dot is at index 1 instead of 0, so that name passes too. Without the blanks, "shot." and ".csv" are both refused with MissingFileExtension. The user gets a clear message for one form and a sent command for the other, and what the application then does with such a name is uncertain.

The most direct place for the fix would be has_file_extension itself. I decide against that because it is a public function whose declared rule in the header is exactly the positional one, and a test checks it path by path. Changing its answer for "shot. " would make that description false, and the header is not part of this work. I therefore keep its results as they are and apply the stricter rule where the two commands are built, since those are the places where a poor name has a consequence.

The stricter rule needs no second definition of an extension. I take the file name, drop the spaces and tabs at both ends, and ask has_file_extension about what remains. "shot. " becomes "shot.", where dot + 1 equals the size of 5, so it is refused. " .csv" becomes ".csv", where the dot is at index 0, so it is refused as well. Removing characters from the ends can only bring a dot closer to an edge, so no path that is refused today becomes acceptable.

The blanks have to be removed from the file name and not from the whole path. In "out/ .csv" the leading space follows the slash, so trimming the path as a whole would miss it. has_file_extension already contains the code that splits off the name, so I move that into a small helper and use it in both places. The split stays on the last slash or backslash. A name made only of blanks becomes empty, has no dot and is refused, as it already is today.

text::trim looks tempting for this, but it requires valid UTF-8, and nothing at this point establishes that for a path the user supplies. Searching for the bytes of a space and a tab is safe on any input. I also leave line breaks out of the set, because quote_parameter probably has its own opinion about those, and I do not want to replace its error with this one.

The trimmed name serves only the check. "report.csv " becomes "report.csv" for the question, passes, and the original text with its trailing space is what gets quoted. This matters because report_export_command promises that the user's path goes to the application as given. Silently correcting the name could write a different file from the one the caller then looks for. The order of the checks also stays: layout options come before the name in the report command, and the name comes before quoting in both.

Tests should pin down that "shot. " and " .png" give MissingFileExtension from waveform_image_command, and that "report.\t" and "out/ .csv" do so from report_export_command. They should also confirm that "report.csv " is accepted with its space still inside the quotes, and that a name with an inner space such as "my shot.png" is accepted. The existing expectations on has_file_extension should hold without any change, since only its name splitting moves.

@@ -14,6 +14,31 @@
 namespace {
 
 CoreError bad_count() { return err::UnexpectedReply{"a row or column count"}; }
+
+// The part of `path` after its last slash or backslash.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of `path` without the spaces and tabs around it. Works on bytes, since a path
+// need not be valid UTF-8.
+std::string_view unpadded_file_name(std::string_view path) {
+  constexpr std::string_view PADDING = " \t";
+  const std::string_view name = file_name(path);
+  const std::size_t first = name.find_first_not_of(PADDING);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(PADDING) - first + 1);
+}
+
+// Refuses an output path whose file name has no extension. Blanks around the name do not count
+// as a part of it: "shot. " is refused like "shot.", and " .csv" like ".csv". Only the check
+// looks past them; the caller still sends the path as given.
+std::expected<void, CoreError> require_file_extension(std::string_view path, std::string_view what,
+                                                      std::string_view example) {
+  if (has_file_extension(unpadded_file_name(path))) return {};
+  return std::unexpected(CoreError(err::MissingFileExtension{what, example}));
+}
 
 // For a well-formed decimal number that a double cannot hold: whether its magnitude lies above
 // the range (rather than below it), from the position of its first significant digit and its
@@ -43,8 +68,7 @@
 }  // namespace
 
 bool has_file_extension(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = file_name(path);
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
 }
@@ -57,8 +81,8 @@
 
 std::expected<std::string, CoreError> waveform_image_command(std::string_view path) {
   // The name check comes first, so an empty path reads as a missing extension.
-  if (!has_file_extension(path)) {
-    return std::unexpected(CoreError(err::MissingFileExtension{"the image path", ".png"}));
+  if (auto named = require_file_extension(path, "the image path", ".png"); !named) {
+    return std::unexpected(std::move(named.error()));
   }
   auto quoted = quote_parameter(path);
   if (!quoted) return std::unexpected(std::move(quoted.error()));
@@ -90,8 +114,8 @@
     }
     flags = " -SAVEALL";
   }
-  if (!has_file_extension(request.path)) {
-    return std::unexpected(CoreError(err::MissingFileExtension{"the report path", ".csv"}));
+  if (auto named = require_file_extension(request.path, "the report path", ".csv"); !named) {
+    return std::unexpected(std::move(named.error()));
   }
   // The user's path goes to the application as given, backslashes included.
   auto quoted = quote_parameter(request.path);
